A picture's file name may contain line breaks, tabs or other ASCII control characters, or Unicode line and paragraph separators. ShownFileName passes them through unchanged, so one name can spill over several lines of a message box. Show them as visible symbols, keeping the name on one line and recognisable.

ShownFileName decodes the stored raw name with QFile::decodeName and returns the result untouched. Linux file systems allow any byte in a name except the slash and NUL, so a picture can be called "a", line feed, "b.jpg". Callers join the result with kBoxLineBreak, or put it into an entry of the form "%1：%2" in a list where each entry should take one line. A line feed inside the name then looks like the boundary between two entries, and a tab or escape character shows as odd spacing or as nothing.

I handle this inside ShownFileName, because every caller wants the name for display and the same rule should hold for all of them. Calling simplified() on the name would be shorter, but it also collapses ordinary runs of spaces and hides that the name is unusual. The Control Pictures block of Unicode has a symbol for each ASCII control character in the same order, starting at U+2400, so adding the code to that base is enough. Delete is outside that run and has its own symbol at U+2421. The line and paragraph separators U+2028 and U+2029 both become the newline symbol U+2424.

For the bytes of "a\nb.jpg", the function returns a string with a real line feed today; afterwards it returns "a␊b.jpg". For "a\tb.jpg" the tab becomes "␉". A name such as "photo 1.jpg" has no affected character and comes out as before, and so do Chinese names and whatever decodeName makes of undecodable bytes. Each replacement is one QChar for one QChar, so the length of the string stays the same.

Only the returned copy changes; Catalogue.Pictures keeps the raw FileName. A caller must not turn the shown name back into a path, and since the function is meant for boxes and captions, probably none does. A test should pin down a line feed, a tab, delete, both separators, and an ordinary name with two adjacent spaces that stays exactly as it is.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QChar>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -41,11 +42,35 @@
 // The one definition of the state the header declares extern.
 TMainUnit MainUnit;
 
+namespace
+{
+// Unicode's symbols for the ASCII control characters start here, in the order of their codes.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+constexpr int kNewlinePicture = 0x2424;
+
+// A visible symbol for a control character or line separator; any other character as it is.
+QChar VisibleCharacter(QChar character)
+{
+    const int code = character.unicode();
+    if (code < 0x20)
+        return QChar(kControlPictures + code);
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+        return QChar(kNewlinePicture);
+    return character;
+}
+}
+
 // `picture` must be a valid index into Catalogue.Pictures; the stored raw file name is turned into
-// a QString with Qt's file name decoding.
+// a QString with Qt's file name decoding, and made to stay on one line. For display only.
 QString ShownFileName(int32_t picture)
 {
-    return QFile::decodeName(MainUnit.Catalogue.Pictures[size_t(picture)].FileName);
+    QString name = QFile::decodeName(MainUnit.Catalogue.Pictures[size_t(picture)].FileName);
+    for (QChar &character : name)
+        character = VisibleCharacter(character);
+    return name;
 }
 
 namespace
